The S5K4AA and S5K3BA weight table is the common table with a list of cells overwritten, and nothing ties those overrides to the common weights they were chosen against. If someone retunes the common table at an overridden cell, the S5K table silently keeps its old weight, although the file header says such a change reaches all three tables. A cell listed twice also passes unnoticed. We want the build to stop, with a message saying what to review, when an override is stale, repeated, out of order or redundant. The weights returned today must not change.

The S5K table is derived from the common one. WithCells copies the base and writes each entry of kS5kCells over it, and an entry holds only a row, a column and the new weight. The entry therefore says what the S5K sensors use at that cell, but not what the common table had there when the weight was chosen. That second number is what a maintainer needs in order to judge whether the override still makes sense.

The header comment claims that a change to the common table reaches all three tables. At the 14 cells in kS5kCells this is not true, because WithCells overwrites whatever the base holds there. The override itself is right, since those sensors need their own weights. The problem is that a retuning of the common table can pass under an override without anyone being told, and the comment encourages the reader to believe that it cannot.

Cell [6][13] shows this. The common weight there is 32 and the S5K weight is 66. Suppose someone raises the common weight to 50. Under the present lines the file compiles, the S5K table still gives 66, and nothing asks whether 66 was meant as roughly double the old weight or as a fixed value. With the new lines the entry reads {6, 13, 32, 66}, so CellsReplace compares 50 with 32 and returns false, and the static_assert stops the build with a message that asks for the entry to be reviewed.

The natural fix is to record the replaced weight in the entry itself, as a new field named replaces, and to compare it with the common table. I consider writing the overrides as differences from the common weight instead, so that a retuning would carry through automatically. That would change S5K weights without a decision by anyone, and a uint8_t sum could wrap. Writing the S5K table out in full would avoid the silent override, but it would also lose the sharing that the file is built around. Recording the old weight keeps the sharing and leaves the decision to a person.

The recorded weight also catches a mistyped position in many cases. If the entry for [6][13] were written with column 14, its recorded 32 would be compared with the common weight at [6][14], which is 0, and the build would stop. Today the same slip simply puts 66 in the wrong cell. The check cannot catch a slip onto a cell that happens to have the same common weight, so it is a help here rather than a proof.

The list has a second quiet failure, which the comment on WithCells admits: a cell listed twice keeps its last weight. If {6, 13, 60} were appended today, the S5K weight would become 60 while the earlier 66 still stood in the list. The replaced weight does not detect this, because both entries could correctly record 32. CellsInOrder handles it by requiring strictly increasing positions. Cell [6][13] has position 6 * 28 + 13 = 181, so the next entry must be at 182 or later, and a second 181 is rejected. The present list already goes by row and then by column, so this rule asks nothing new of it.

CellsInOrder also checks that the row and column are inside the table before it computes the position. Without that test, a column of 28 would give the same position as column 0 of the next row and could pass as ordered. An index outside the array already makes the constant evaluation in WithCells fail, so this test mainly keeps the position meaningful and gives a clearer message.

The last condition is that an entry must change something. If the common table is retuned to 66 at [6][13] and the maintainer updates the recorded weight to match, the entry becomes {6, 13, 66, 66} and no longer marks a difference. CellsDiffer rejects it, so the list stays what its comment says it is. All 14 present entries pass, since each one has a weight that is different from the weight it replaces.

The checks are static_assert declarations over constexpr functions, in the same style as the table builders, so they cost nothing at run time and do not touch a lookup. WithCells keeps its body, and the weights it writes are the same 14 as before. The MO4000 table needs no such record, because shifting chooses no weight of its own that could become stale. The header comment has to change, though, since its promise about all three tables is too broad, and the common table deserves a short warning at the point where someone would edit it.

An ordinary test cannot exercise a build that stops, so tests should pin down the unchanged weights instead. The white balance test already reads cells through WhiteWeightAt for kSensorEs2216 and kSensorMo4000. A matching case for kSensorS5k4aa, which probably belongs to the kS5k colour group, could expect 66 at [6][13] and 11 at [7][16]. The failing cases are best tried by hand, by altering one common weight under an override and by repeating one entry.

@@ -2,8 +2,10 @@
  * Maps a window's R/G and B/G, in hundredths, to a row and column, and returns that cell's weight
  * from one of three 18 x 28 tables picked by the sensor's colour group. The common table is
  * written out. The other two are built from it at compile time, one by overwriting listed cells
- * and one by shifting every cell, so a change to the common table reaches all three. Indices from
- * the ratios are clamped into the table, and a direct cell lookup outside it gives 0.
+ * and one by shifting every cell, so a change to the common table carries over wherever they keep
+ * its cell. Each listed cell records the common weight it replaces, and the build stops when that
+ * weight no longer matches. Indices from the ratios are clamped into the table, and a direct cell
+ * lookup outside it gives 0.
  */
 #include "exposure/white_candidate_weights.h"
 
@@ -19,7 +21,8 @@
   uint8_t cell[kWhiteWeightRows][kWhiteWeightColumns];
 };
 
-// Every sensor but S5K4AA, S5K3BA and MO4000.
+// Every sensor but S5K4AA, S5K3BA and MO4000. Changing a weight at a cell that kS5kCells lists
+// stops the build until that entry has been reviewed.
 constexpr WeightTable kWeightsCommon = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 18, 18, 18, 18, 18, 18, 10, 10, 12, 12, 12, 12, 12, 12},
@@ -44,17 +47,50 @@
 struct WeightCell {
   uint8_t row;
   uint8_t column;
+  uint8_t replaces;  // the common weight that `weight` was chosen against
   uint8_t weight;
 };
 
-// Where the S5K4AA and S5K3BA table differs from the common one.
+// Where the S5K4AA and S5K3BA table differs from the common one, by row and then by column.
 constexpr WeightCell kS5kCells[] = {
-    {5, 16, 11}, {6, 9, 44},  {6, 10, 55}, {6, 11, 66}, {6, 12, 66}, {6, 13, 66}, {6, 14, 66},
-    {6, 15, 55}, {6, 16, 11}, {7, 10, 66}, {7, 11, 66}, {7, 12, 66}, {7, 13, 66}, {7, 16, 11},
+    {5, 16, 0, 11},
+    {6, 9, 32, 44},  {6, 10, 28, 55}, {6, 11, 48, 66}, {6, 12, 40, 66},
+    {6, 13, 32, 66}, {6, 14, 0, 66},  {6, 15, 0, 55},  {6, 16, 0, 11},
+    {7, 10, 32, 66}, {7, 11, 24, 66}, {7, 12, 16, 66}, {7, 13, 16, 66},
+    {7, 16, 0, 11},
 };
 
-// Copies the base and writes each listed cell over it; a cell listed twice would keep its last
-// weight.
+// Whether every listed cell is inside the table and comes after the one before it, which also
+// rules out a cell listed twice.
+constexpr bool CellsInOrder() {
+  uint32_t next = 0;
+  for (const WeightCell &c : kS5kCells) {
+    if (c.row >= kWhiteWeightRows || c.column >= kWhiteWeightColumns) return false;
+    const uint32_t position = c.row * kWhiteWeightColumns + c.column;
+    if (position < next) return false;
+    next = position + 1;
+  }
+  return true;
+}
+
+// Whether the base still holds the weight that each listed cell says it replaces.
+constexpr bool CellsReplace(const WeightTable &base) {
+  for (const WeightCell &c : kS5kCells) {
+    if (base.cell[c.row][c.column] != c.replaces) return false;
+  }
+  return true;
+}
+
+// Whether each listed cell really changes the weight it replaces.
+constexpr bool CellsDiffer() {
+  for (const WeightCell &c : kS5kCells) {
+    if (c.weight == c.replaces) return false;
+  }
+  return true;
+}
+
+// Copies the base and writes each listed cell over it. No cell is written twice, as CellsInOrder
+// is checked below.
 constexpr WeightTable WithCells(const WeightTable &base) {
   WeightTable table = base;
   for (const WeightCell &c : kS5kCells) table.cell[c.row][c.column] = c.weight;
@@ -78,6 +114,13 @@
   }
   return table;
 }
+
+// An override must not outlive the common weight it was chosen against without a fresh look.
+static_assert(CellsInOrder(),
+              "kS5kCells must go by row and then by column, inside the table, with no cell twice");
+static_assert(CellsReplace(kWeightsCommon),
+              "a common weight differs from what kS5kCells replaces: review that entry");
+static_assert(CellsDiffer(), "kS5kCells lists a cell with the common weight: remove that entry");
 
 // Both are constant expressions, so the derived tables are computed during compilation rather than
 // on first lookup.
